The Data page tests leave gaps around what a restore, a clear and a reset must not touch. Failed restores start from an empty device, so loss of the user's own data would go unnoticed. The history questions compare sizes only and never try Back, although their comment promises it. The reset test changes two settings and checks only the size of My List.

Please cover restoring into a device that already has data, how backup values fit each kind of setting, and device-only settings staying put. Compare the kept data by content. Application behaviour must not change.

The Data page has three kinds of action that can destroy the user's own data or choices: restoring a backup, clearing one history list and resetting the settings. For each of them, what stays matters as much as what changes. The present checks are good at the second half and thin on the first, so I want the tests to notice when an action takes more than it should.

The clearest example is `restoreFailures`. It makes a `StateFixture`, puts a bad text on the clipboard, presses the restore row and checks whether `movie:9` is in My List. The fixture is empty at that point. If a failing restore wiped My List and the resume positions before giving up, the row "not JSON" would still pass, because `movie:9` is absent and there was nothing else to lose.

With `fill(f)` called first, the same row starts with two favourites, one position and three recents. After the failure I compare the keys of all three lists with what they were before, and also the whole settings map. The rows where the app part merges before the settings step fails need a different expectation: My List grows from 2 to 3, `movie:1` and `movie:2` are still in it, and the other two lists keep their keys. I do not fix the position of `movie:9` in the list, because nothing here promises an order.

`historyQuestions` has a related weakness. Its `counts` lambda returns three sizes, so clearing the positions is checked as 3, 1, 2 becoming 3, 0, 2. A fault that replaced a recent film with another one would keep the size at 3 and pass. Comparing keys closes that gap. The positions text goes from `movie:1` to an empty text, while the recents text must remain exactly the same three keys in the same order.

For this I want one small helper that returns a `QStringList` with one text per list: recents, positions, My List. I considered a struct with an equality operator, but `QCOMPARE` on a `QStringList` can print the entry that differs, whereas a custom struct would need its own printing code. Keeping the order recents, positions, favourites also means that the existing `cleared` index works unchanged. I also check that every text is non-empty at the start, since a list that is already empty proves nothing about being cleared.

The comment above the history questions says that Cancel or Back changes nothing, but the body presses only Cancel. I add a second round that opens the question and dismisses it with Escape, which is the key the reset test already uses to dismiss its own question. The data must be unchanged and the focus must return to the row that asked. I poll for the focus with `QTRY_COMPARE`, since it probably moves while the sheet closes. The confirm round then follows from the same row, as it does now.

Merging into a device that has its own data deserves a separate test. I build the backup from a second fixture with films 2 and 9 in My List and a position for film 9, and restore it into a filled fixture. Film 2 is deliberately on both sides. The result must hold films 1, 2 and 9, so three favourites and not four, and two resume positions. Comparing `resumeFor` for film 1 before and after shows that the local resume time survives, and comparing it for film 9 between the two fixtures shows that the time itself travels, not just the key.

I leave one merge question out on purpose: which time wins when both sides have a position for the same film. The header says that the backup is merged, but it does not state that rule, and a test should not turn a guess into a contract. Restoring the same backup a second time is safe to pin, because a merge that has already happened has nothing more to add.

The settings part has a documented coercion rule in `SettingsState`: an integer key takes any number and rounds halves away from zero, a real key takes any number, a boolean key takes only a boolean and a text key only a text. A data-driven test suits this better than more lines in one long test, because each row names its case. For `bufferSecs`, 20.5 must be stored as 21 and 20.4 as 20. The first value matters because rounding halves to even would give 20. The text `"21"`, `true` and `null` must all leave the default in place.

I compare the stored value through its compact JSON text and not through `Json` equality. The library treats 2 and 2.0 as equal numbers, so equality would accept an integer stored under the real key `speed`. As texts, `2` and `2.0` differ. Every one of these backups also carries a valid `subSize`, so the test shows at the same time that a value which does not fit is skipped without stopping the others.

For the settings that stay on the device, `SettingsState::deviceLocalKeys()` gives the list, so I do not need to repeat it in the test. The test sends a different value for each of those keys and expects each to stay as it was. A key added to that list later is then covered without touching the test. The backup also sets `speed` to 2.0, because otherwise a restore that applied no settings at all would pass.

The reset test presently moves `speed` and `hideAdult` and then checks that My List has two items. A reset that forgot every other setting, or that also emptied the resume positions, would pass. I record the defaults of five settings before changing them, covering booleans, an integer and reals. The three new ones get a value derived from their present one, so I do not have to assume what their defaults are. After Escape all five must hold the changed values, and after the confirmed reset all five must match the recorded defaults. The three data lists must match by key, and the existing checks remain in place.

Three more texts are worth having among the failures: one of only spaces, a complete backup followed by other words, and a backup whose `app` member is null. None of them may merge `movie:9`. The second is the interesting one, since a lenient parser could read the valid beginning and ignore the rest. These expectations rest on the strict parsing and the object check that the neighbouring rows already imply, so the suite still has to be run to confirm them.

All of this stays within the test class and its local helpers. The new restore tests call `datapage::restore` directly because the key presses are a separate matter, and only the merge test opens the page at the end, to confirm that its rows show 3 items, 2 saved and 3 items. Nothing in the application changes, and the existing expectations are kept or replaced by stricter ones.

@@ -75,6 +75,47 @@
     s.name = u"Shader "_qs + id;
     s.src = kHook;
     return s;
+}
+
+// The personal data by content: one text each for the recents, the positions and My List, in that
+// order, made of the keys in their present order. Two equal sizes can hide different entries; these
+// texts cannot, and QCOMPARE shows the one that differs.
+QStringList historyKeys(const AppState &app) {
+    QStringList recents;
+    for (const MediaItemPtr &item : app.recents()) recents << item->key();
+    QStringList positions;
+    const auto positionKeys = app.positions().keys();
+    for (const QString &key : positionKeys) positions << key;
+    return {recents.join(u" "_qs), positions.join(u" "_qs), app.favorites().list().join(u" "_qs)};
+}
+
+// As text 2 and 2.0 differ, while Json itself calls them equal; so the text also tells the type of
+// a stored number.
+QString compactText(const Json &value) {
+    return QString::fromUtf8(dumpJson(value));
+}
+
+// The values in force of the given settings, one "key = value" line each.
+QStringList settingLines(const SettingsState &settings, const QStringList &keys) {
+    QStringList out;
+    for (const QString &key : keys) out << key + u" = "_qs + compactText(settings.value(key));
+    return out;
+}
+
+// A value of the same type that differs from the given one, so that no test has to know a default
+// to move away from it.
+Json otherValue(const Json &value) {
+    if (value.is_boolean()) return Json(!value.get<bool>());
+    if (value.is_number()) return Json(value.get<double>() + 1.0);
+    return Json("other");
+}
+
+// A valid backup without personal data, for the tests that look at the settings part alone.
+QString backupOf(const Json &settings) {
+    Json doc = Json::object();
+    doc["app"] = Json::object();
+    doc["settings"] = settings;
+    return compactText(doc);
 }
 
 // Reduces shaders to their ids, in order, so QCOMPARE can check both which shaders are present and
@@ -218,6 +259,49 @@
         QCOMPARE(b.app->positions().size(), 1);
     }
 
+    // A restore merges into what the device has: its own favourites, positions and recents stay,
+    // the backup's come on top, and what both have is there once.
+    void restoreIntoOwnData() {
+        StateFixture a;
+        // Film 2 is also in the My List that fill makes; film 9 is known to the backup alone.
+        a.app->toggleFavorite(*film(u"2"_qs));
+        a.app->toggleFavorite(*film(u"9"_qs));
+        a.app->savePosition(*film(u"9"_qs), 600s, 3600s);
+        const auto theirResume = a.app->resumeFor(*film(u"9"_qs));
+        QVERIFY(theirResume.has_value());
+        const QString backup = QString::fromUtf8(datapage::backupText(*a.app, *a.settings));
+
+        StateFixture b;
+        fill(b);
+        const QStringList own = historyKeys(*b.app);
+        const auto ownResume = b.app->resumeFor(*film(u"1"_qs));
+        QVERIFY(ownResume.has_value());
+        QVERIFY(datapage::restore(backup, *b.app, *b.settings));
+        // Films 1 and 2 of the device and film 9 of the backup: three, not four.
+        QCOMPARE(b.app->favorites().size(), 3);
+        for (const char *key : {"movie:1", "movie:2", "movie:9"})
+            QVERIFY2(b.app->favorites().contains(QString::fromLatin1(key)), key);
+        // Both positions, each with its own time.
+        QCOMPARE(b.app->positions().size(), 2);
+        QVERIFY(b.app->resumeFor(*film(u"1"_qs)) == ownResume);
+        QVERIFY(b.app->resumeFor(*film(u"9"_qs)) == theirResume);
+        // The backup brings no recents, so those of the device are as they were.
+        QCOMPARE(historyKeys(*b.app).at(0), own.at(0));
+
+        // The same backup once more has nothing left to add.
+        const QStringList merged = historyKeys(*b.app);
+        QVERIFY(datapage::restore(backup, *b.app, *b.settings));
+        QCOMPARE(historyKeys(*b.app), merged);
+
+        // The page counts the merged data.
+        SettingsPageView view(b, u"DataPage"_qs);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        const QStringList rows = view.rows();
+        QVERIFY(rows.contains(u"Clear \"continue watching\" | 3 items"_qs));
+        QVERIFY(rows.contains(u"Forget resume positions | 2 saved"_qs));
+        QVERIFY(rows.contains(u"Clear My List | 3 items"_qs));
+    }
+
     // Whatever the clipboard holds that is not a backup: the message, and only the steps before
     // the failing one took effect.
     void restoreFailures_data() {
@@ -226,7 +310,12 @@
         // 1.0 in every row.
         QTest::addColumn<bool>("appMerged");
         QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("only spaces") << u"   "_qs << false;
         QTest::newRow("not JSON") << u"{\"app\": "_qs << false;
+        // A valid beginning is not enough: the text as a whole has to be the backup.
+        QTest::newRow("words after the backup")
+            << u"{\"app\":{\"favorites\":[\"movie:9\"]},\"settings\":{\"speed\":2.0}} and more"_qs << false;
+        QTest::newRow("app is null") << u"{\"app\":null,\"settings\":{\"speed\":2.0}}"_qs << false;
         QTest::newRow("not an object") << u"[{\"app\":{}}]"_qs << false;
         QTest::newRow("no app member") << u"{\"settings\":{\"speed\":2.0}}"_qs << false;
         QTest::newRow("app not an object") << u"{\"app\":[],\"settings\":{\"speed\":2.0}}"_qs << false;
@@ -248,6 +337,10 @@
         QFETCH(QString, text);
         QFETCH(bool, appMerged);
         StateFixture f;
+        // The device has data of its own, so a failing restore has something it could lose.
+        fill(f);
+        const QStringList before = historyKeys(*f.app);
+        const Json settingsBefore = f.settings->toMap();
         SettingsPageView view(f, u"DataPage"_qs);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
         // An empty row clears the clipboard instead of putting an empty string there, so "nothing"
@@ -261,6 +354,16 @@
         view.press(Qt::Key_Return);
         QTRY_COMPARE(view.toast(), u"The clipboard does not hold a valid backup"_qs);
         QCOMPARE(f.app->favorites().contains(u"movie:9"_qs), appMerged);
+        // The device's own data outlives the failure; a merged app part adds "movie:9" to My List
+        // and touches neither the recents nor the positions.
+        const QStringList after = historyKeys(*f.app);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), before.at(1));
+        QVERIFY(f.app->favorites().contains(u"movie:1"_qs));
+        QVERIFY(f.app->favorites().contains(u"movie:2"_qs));
+        QCOMPARE(f.app->favorites().size(), qsizetype(appMerged ? 3 : 2));
+        if (!appMerged) QCOMPARE(after, before);
+        QVERIFY(f.settings->toMap() == settingsBefore);
         QCOMPARE(f.settings->speed(), 1.0);
         // Not even the row with an ftp source leaves a source behind.
         QVERIFY(f.app->sources().isEmpty());
@@ -308,6 +411,57 @@
         QVERIFY(f.settings->activeShaders().isEmpty());
     }
 
+    // One restored value at a time against the type of its key: numbers are brought to the type of
+    // a number key, anything else that does not fit is skipped and the default stays.
+    void restoredTypes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");   // the value in the backup, as JSON
+        QTest::addColumn<QString>("stored"); // the value afterwards, as JSON; empty: the default stays
+        // 20.5 tells halves away from zero (21) from halves to even (20).
+        QTest::newRow("integer key, a half") << u"bufferSecs"_qs << u"20.5"_qs << u"21"_qs;
+        QTest::newRow("integer key, below a half") << u"bufferSecs"_qs << u"20.4"_qs << u"20"_qs;
+        QTest::newRow("integer key, a text") << u"bufferSecs"_qs << u"\"21\""_qs << QString();
+        QTest::newRow("integer key, a boolean") << u"bufferSecs"_qs << u"true"_qs << QString();
+        QTest::newRow("integer key, null") << u"bufferSecs"_qs << u"null"_qs << QString();
+        QTest::newRow("real key, a whole number") << u"speed"_qs << u"2"_qs << u"2.0"_qs;
+        QTest::newRow("real key, a text") << u"speed"_qs << u"\"2.0\""_qs << QString();
+        QTest::newRow("boolean key, a boolean") << u"sortAz"_qs << u"true"_qs << u"true"_qs;
+        QTest::newRow("boolean key, a number") << u"sortAz"_qs << u"1"_qs << QString();
+        QTest::newRow("boolean key, a text") << u"sortAz"_qs << u"\"true\""_qs << QString();
+        QTest::newRow("text key, a number") << u"audioLang"_qs << u"7"_qs << QString();
+    }
+    void restoredTypes() {
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QFETCH(QString, stored);
+        StateFixture f;
+        const QString standard = compactText(f.settings->value(key));
+        Json settings = Json::object();
+        settings[toStd(key)] = Json::parse(toStd(sent));
+        // A good value travels along in every row: skipping its neighbour must not stop it.
+        settings["subSize"] = Json(30.0);
+        QVERIFY(datapage::restore(backupOf(settings), *f.app, *f.settings));
+        const QString expected = stored.isEmpty() ? standard : compactText(Json::parse(toStd(stored)));
+        QCOMPARE(compactText(f.settings->value(key)), expected);
+        QCOMPARE(f.settings->subSize(), 30.0);
+    }
+
+    // Each setting that belongs to the device keeps its value, whatever the backup says of it. The
+    // keys come from the settings themselves, so a key that joins them later is covered too.
+    void restoredDeviceKeys() {
+        StateFixture f;
+        const QStringList keys = SettingsState::deviceLocalKeys();
+        QVERIFY(keys.contains(u"layout"_qs));
+        const QStringList before = settingLines(*f.settings, keys);
+        Json settings = Json::object();
+        for (const QString &key : keys) settings[toStd(key)] = otherValue(f.settings->value(key));
+        // A setting that does travel shows that the settings part was applied at all.
+        settings["speed"] = Json(2.0);
+        QVERIFY(datapage::restore(backupOf(settings), *f.app, *f.settings));
+        QCOMPARE(f.settings->speed(), 2.0);
+        QCOMPARE(settingLines(*f.settings, keys), before);
+    }
+
     // The three history rows ask first: Cancel (or Back) changes nothing; the confirm button clears
     // the data and says so.
     void historyQuestions_data() {
@@ -340,11 +494,9 @@
         // is reachable.
         QVERIFY(view.downTo(row));
         // The order recents, positions, favourites matches the index that cleared picks further
-        // down.
-        auto counts = [&] {
-            return QList<qsizetype>{f.app->recents().size(), f.app->positions().size(), f.app->favorites().size()};
-        };
-        const QList<qsizetype> before = counts();
+        // down. None of the three is empty at the start, so a cleared one is seen to change.
+        const QStringList before = historyKeys(*f.app);
+        for (const QString &keys : before) QVERIFY(!keys.isEmpty());
 
         view.press(Qt::Key_Return);
         QTRY_COMPARE(view.sheets(), 1);
@@ -355,9 +507,17 @@
         QCOMPARE(view.focusedRow(), u"cancelButton"_qs);
         view.press(Qt::Key_Return);
         QTRY_COMPARE(view.sheets(), 0);
-        QCOMPARE(counts(), before);
+        QCOMPARE(historyKeys(*f.app), before);
         // Cancelling gives the focus back to the row that opened the dialog.
         QCOMPARE(view.focusedRow(), row);
+
+        // Back does the same as Cancel: the question goes, the data and the focus stay.
+        view.press(Qt::Key_Return);
+        QTRY_COMPARE(view.sheets(), 1);
+        view.press(Qt::Key_Escape);
+        QTRY_COMPARE(view.sheets(), 0);
+        QCOMPARE(historyKeys(*f.app), before);
+        QTRY_COMPARE(view.focusedRow(), row);
 
         view.press(Qt::Key_Return);
         QTRY_COMPARE(view.sheets(), 1);
@@ -366,11 +526,11 @@
         QCOMPARE(view.focusedRow(), u"confirmButton"_qs);
         view.press(Qt::Key_Return);
         QTRY_COMPARE(view.toast(), u"Cleared"_qs);
-        const QList<qsizetype> after = counts();
-        // Maps the row to its place in counts; for clearPositionsRow the index is 1, so counts go
-        // from 3, 1, 2 to 3, 0, 2.
+        const QStringList after = historyKeys(*f.app);
+        // Maps the row to its place in historyKeys; for clearPositionsRow the index is 1, so the
+        // positions text becomes empty and the other two keep the very same keys.
         const int cleared = row == u"clearRecentsRow" ? 0 : row == u"clearPositionsRow" ? 1 : 2;
-        for (int i = 0; i < 3; ++i) QCOMPARE(after[i], i == cleared ? 0 : before[i]);
+        for (int i = 0; i < 3; ++i) QCOMPARE(after[i], i == cleared ? QString() : before[i]);
         // The row now has nothing to clear: it cannot be used, and the next usable row has the focus.
         QVERIFY(!view.find(row)->isEnabled());
         // Polled, because the focus moves on only after the row has been disabled.
@@ -381,9 +541,19 @@
     void resetSettings() {
         StateFixture f;
         fill(f);
-        // Two values away from their defaults, so the reset has something to undo.
+        const QStringList data = historyKeys(*f.app);
+        // Five values away from their defaults, among them booleans, an integer and reals, so the
+        // reset has something of each to undo.
+        const QStringList touched{u"speed"_qs, u"hideAdult"_qs, u"sortAz"_qs, u"bufferSecs"_qs, u"subSize"_qs};
+        const QStringList defaults = settingLines(*f.settings, touched);
         f.settings->set(u"speed"_qs, Json(1.5));
         f.settings->set(u"hideAdult"_qs, Json(true));
+        for (const char *name : {"sortAz", "bufferSecs", "subSize"}) {
+            const QString key = QString::fromLatin1(name);
+            f.settings->set(key, otherValue(f.settings->value(key)));
+        }
+        const QStringList moved = settingLines(*f.settings, touched);
+        for (qsizetype i = 0; i < touched.size(); ++i) QVERIFY2(moved[i] != defaults[i], qPrintable(moved[i]));
         SettingsPageView view(f, u"DataPage"_qs);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
         QTRY_COMPARE(view.focusedRow(), u"copyBackupRow"_qs);
@@ -398,6 +568,7 @@
         view.press(Qt::Key_Escape);
         QTRY_COMPARE(view.sheets(), 0);
         QCOMPARE(f.settings->speed(), 1.5);
+        QCOMPARE(settingLines(*f.settings, touched), moved);
         // This time by clicks instead of keys, so both ways into the question and its confirm
         // button are covered.
         view.click(view.find(u"resetSettingsRow"_qs));
@@ -406,8 +577,11 @@
         QTRY_COMPARE(view.toast(), u"Settings reset"_qs);
         QCOMPARE(f.settings->speed(), 1.0);
         QVERIFY(!f.settings->hideAdult());
-        // The 2 favourites from fill are still there: only settings were reset.
+        QCOMPARE(settingLines(*f.settings, touched), defaults);
+        // The 2 favourites from fill are still there, and so are the very same recents and
+        // positions: only settings were reset.
         QCOMPARE(f.app->favorites().size(), 2);
+        QCOMPARE(historyKeys(*f.app), data);
     }
 
     // The image cache row forgets every stored poster and logo (files and index) and leaves the
